The EdgeWatch tests do not check what happens when a list connection or a health entry arrives for an earlier wait while a later one is running. Cover both cases, because a late arrival must not disturb what the current wait holds.

EndsAConnectionOfAnEarlierWaitDuringALaterOne begins two waits, lets keepAll fill the second, and then hands in one softphone status connection for former. The list connection has its own method, keepListConnection, and this test never calls that method with former. For entries, the comment above TakesNoEntryForAWaitThatHasEnded speaks of an ended wait and of NO_WAIT, not of a wait that a newer one has superseded. The difference matters: an implementation that asks only whether some wait is under way, instead of comparing it with the wait it is given, could accept stale input in exactly this situation. ConfigAdapter passes a Wait through its edge-mode steps and may run on any thread, so a late arrival is a realistic case.

For connections I extend the existing test, since its setup already has a superseded wait and a full current one. The stale list connection is named "late list", so its disconnect cannot be confused with that of the current wait's "list". Today the course ends up as "disconnect late" alone. With the second stale connection it must be "disconnect late" followed by "disconnect late list". If the stale connection displaced the current one instead, the course would contain "disconnect list" and the check would fail. The comment speaks of a single dropped connection, so it has to change too.

Entries leave nothing in the course when they are dropped, so they get a separate test that compares pointers. The current wait puts kept into the SOFTPHONE slot, and then putEntry is called for former on the same slot. I use putEntry there because putMissingEntry would refuse an occupied slot anyway and so would prove nothing about the wait. The slot must still return kept.

For the empty SECOND_TELEPHONY slot I use putMissingEntry with former, where false can only come from the stale wait. The slot must stay null, and the same call with the current wait must then return true, which shows that the slot is still free for it. EdgeWatch promises that whatever comes for an ended wait changes nothing, so both tests should hold without any change to the class.

@@ -113,13 +113,14 @@
     EXPECT_THAT(*course, ElementsAre("disconnect second", "disconnect softphone", "disconnect list"));
 }
 
-// The three connections of the current wait stay connected. Only the one kept for the superseded
-// wait is dropped.
+// The three connections of the current wait stay connected. Only the two kept for the superseded
+// wait are dropped, the list's like the status one.
 TEST_F(EdgeWatchState, EndsAConnectionOfAnEarlierWaitDuringALaterOne) {
     const EdgeWatch::Wait former = watch.begin();
     keepAll(watch.begin());
     watch.keepStatusConnection(former, EdgeWatch::SOFTPHONE, connection("late"));
-    EXPECT_THAT(*course, ElementsAre("disconnect late"));
+    watch.keepListConnection(former, connection("late list"));
+    EXPECT_THAT(*course, ElementsAre("disconnect late", "disconnect late list"));
 }
 
 // A second status connection of the same kind displaces the first. The first is disconnected and
@@ -180,6 +181,20 @@
     EXPECT_EQ(watch.entry(EdgeWatch::SOFTPHONE), first);
     watch.putEntry(wait, EdgeWatch::SOFTPHONE, second);
     EXPECT_EQ(watch.entry(EdgeWatch::SOFTPHONE), second);
+}
+
+// An entry for a superseded wait neither overwrites one of the current wait nor fills an empty
+// slot. The slot stays free for the current wait.
+TEST_F(EdgeWatchState, TakesNoEntryOfAnEarlierWaitDuringALaterOne) {
+    const auto kept = entry();
+    const EdgeWatch::Wait former = watch.begin();
+    const EdgeWatch::Wait wait = watch.begin();
+    watch.putEntry(wait, EdgeWatch::SOFTPHONE, kept);
+    watch.putEntry(former, EdgeWatch::SOFTPHONE, entry());
+    EXPECT_EQ(watch.entry(EdgeWatch::SOFTPHONE), kept);
+    EXPECT_FALSE(watch.putMissingEntry(former, EdgeWatch::SECOND_TELEPHONY, entry()));
+    EXPECT_EQ(watch.entry(EdgeWatch::SECOND_TELEPHONY), nullptr);
+    EXPECT_TRUE(watch.putMissingEntry(wait, EdgeWatch::SECOND_TELEPHONY, entry()));
 }
 
 // Entries for an ended wait, or for NO_WAIT, are dropped without effect, through either put
